When Animate is called without an arrival callback, the score keeper should be told of the landing. Today that landing is silently lost if the coin's object has never been active before the call, or if the keeper was not yet around when the coin woke. The collect roll-up then comes up short by that coin. A coin launched without a callback should report to the score keeper that is there when it lands, even if that keeper appeared during the flight. With no keeper at landing, the report is still skipped. Callbacks passed by callers must work as before.

When onArrived is empty, Animate builds a default callback that captures a copy of m_ScoreManager, and only afterwards calls object().SetActive(true). The only place that fills m_ScoreManager is Awake. The engine runs a component's hooks only while its object is active in the hierarchy, so a coin that is built inactive has not run Awake when Animate is first called. The copy is taken one step too early: it is an empty Ref, and filling the member a moment later does not change it.

Take a coin built inactive, with an active ScoreManager in the scene, and the call Animate(45.0f, nullptr, nullptr, 1). Under the present lines the lambda holds an empty Ref, SetActive(true) then runs Awake, and m_ScoreManager becomes valid. At landing, score.get() returns null and FinishCollectAnimationCallBack is never called. A second flight of the same coin does report, because the member is filled by then. This makes the fault easy to miss: only the first flight is lost, and nothing is logged or asserted.

There is a second way to the same result. Awake asks ScoreManager::Instance() once, and Instance() returns nothing when there is no active keeper in the loaded scenes. A coin that wakes before the keeper is there keeps an empty m_ScoreManager for good, so each of its default landings is dropped, however long the keeper has been present since.

The smallest repair is to move SetActive(true) above the default callback. That cures the first case but not the second, and it leaves the correctness of Animate hanging on the order of two statements that look independent. Looking the keeper up in Animate would cover both cases at launch, but it would still miss a keeper that appears while the coin is in the air. The question of who receives the landing only matters at the landing, so I prefer to answer it in Arrive. Animate then passes an empty onArrived through to Flight unchanged, and the lambda is no longer needed.

In Arrive, a non-empty onArrived is called exactly as now. Otherwise I use m_ScoreManager, and when that Ref reads empty I ask ScoreManager::Instance() again before giving up. For the example call, Awake has run during SetActive(true), so m_ScoreManager is valid at landing and the keeper receives FinishCollectAnimationCallBack(1). For a coin that woke without a keeper, the second lookup finds the one that has appeared since and stores it for later flights. I keep the lookup in Awake, because a coin that already knows its keeper should go on using that one.

A keeper that is destroyed during the flight still causes no trouble: the Ref reads empty, Instance() finds nothing, and the report is skipped. One outcome does differ. If another keeper has taken its place by the landing, that keeper now gets the report, where the captured Ref would have dropped it. I think this is right, since the flight is short and the default means whichever keeper is in charge. It does deserve a mention in the comment, though, because the present comment only speaks of skipping.

The order within Arrive stays as it is: the haptic, then SetActive(false), then the report, then OnCoinCollected. Listeners of OnCoinCollected therefore still run after the score has been updated. The signatures of Animate and Arrive do not change, and passing nullptr as the callback still selects the default. The extra cost is one search per default landing, and only while the coin has no keeper.

A test should build the coin inactive beside an active keeper, call Animate with no callback, step past the landing and check that the keeper's m_CoinsCollectedAmount has moved on the first flight. That probably needs the roll-up's text set up as well, which I still have to check. A second test should wake the coin first, create the keeper afterwards and expect the same. Two more are worth having: a landing with no keeper at all, which must still raise OnCoinCollected, and a landing with an explicit callback, which must leave the keeper untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves one coin along two eased legs, outward by a random distance and then home, and reports the
  * landing. Animate starts Flight, which awaits Leg twice and ends in Arrive; a new Animate
- * replaces a flight still in progress.
+ * replaces a flight still in progress. The landing goes to the callback given to Animate or, when
+ * none was given, to the score keeper; Arrive makes that choice, not Animate, since the coin may
+ * still be asleep when it is launched.
  */
 #include "screens/coin_finish_reward.h"
 
@@ -28,7 +30,11 @@
 
 }  // namespace
 
-void CoinFinishReward::Awake() { m_ScoreManager = ScoreManager::Instance(); }
+// May find no keeper yet, and for a coin built inactive it runs only once Animate has switched the
+// coin on. Arrive looks again when this found nothing.
+void CoinFinishReward::Awake() {
+    m_ScoreManager = ScoreManager::Instance();
+}
 
 void CoinFinishReward::OnDisable() {
     object().SetActive(false);
@@ -39,13 +45,8 @@
                                int coinsInFlight) {
     StopCoroutine(CoinAnimC);
     if (!destination) destination = TotalCoins.get();
-    if (!onArrived) {
-        // Holds a reference to the score keeper and resolves it at landing, so a keeper that has
-        // gone by then is skipped.
-        onArrived = [score = m_ScoreManager](int inFlight) {
-            if (ScoreManager* keeper = score.get()) keeper->FinishCollectAnimationCallBack(inFlight);
-        };
-    }
+    // An empty onArrived travels on as it is and means the score keeper. m_ScoreManager is not read
+    // here: on a coin's first activation, Awake fills it only during the SetActive below.
     object().SetActive(true);
     CoinAnimC = StartCoroutine(Flight(Direction(angle), destination, std::move(onArrived), coinsInFlight));
 }
@@ -92,6 +93,16 @@
 void CoinFinishReward::Arrive(const ArrivalCallback& onArrived, int coinsInFlight) {
     m_Coordinator.PlayHaptic(engine::HapticKind::LightImpact);
     object().SetActive(false);
-    onArrived(coinsInFlight);
+    if (onArrived) {
+        onArrived(coinsInFlight);
+    } else {
+        // The keeper may have appeared after this coin woke, or have been replaced during the
+        // flight, so an empty reference is looked up once more. With no keeper at all the report is
+        // skipped.
+        if (!m_ScoreManager) m_ScoreManager = ScoreManager::Instance();
+        if (ScoreManager* keeper = m_ScoreManager.get()) {
+            keeper->FinishCollectAnimationCallBack(coinsInFlight);
+        }
+    }
     OnCoinCollected(*this);
 }
